When one of the list tests fails, its output says too little. A sample package that cannot be loaded gives only a null pointer, without the reason the engine logged. Too few item objects, or a missing scroll pane, can end the test program in a bad dereference instead of a failed check. A layout failure names its layout by number and does not print positions as readable coordinates. We want these failures to state their cause in words, and a layout that makes too few items should not keep the other layouts from being checked. What the tests accept today must stay accepted.

Both tests start with an `ASSERT_NE` on the result of `UIPackage::AddPackage("UI/Sample")`. That check is correct, but its message is almost empty: it prints the expression and a null pointer. `AddPackage` logs why it returns null, and the test fixture silences the log's console in its set-up, so the one line that explains the failure never reaches whoever reads the test output. A wrong asset directory and a broken package file look the same.

The log still calls its registered callbacks while the console is silenced, and I can build on that. A small helper, `SampleReady`, registers a callback, loads the package, looks up the URL of `ListItem`, and removes the callback again. It returns a `testing::AssertionResult`, so both tests can write `ASSERT_TRUE(SampleReady())` and get a sentence plus the logged messages on failure. Checking the item in the same place makes sense because both tests build their lists from it, and `GetItemURL` answers a missing item with an empty string, which is easy to carry along unnoticed.

I considered switching the console back on for these tests, but that would also let through everything else the engine logs, in passing runs too. An object that captures the log for the whole test body is another option, but it keeps a callback alive far longer than loading needs. With the helper, the callback refers to a local string and is removed before the function returns, so nothing dangles. I do not filter by level, because I do not know which level the loader uses for its message, and a few extra lines in a failed run do no harm.

The second weakness is dereferencing without a check. The virtual test goes through `list->scrollPane()` to read the content height and later the scroll position, and it calls `text()` on `GetChildAt(0)` straight after the jump to item 500. If a regression leaves the list without a pane or without children, those calls probably crash, and a crash takes the remaining tests of the program with it. An `ASSERT_NE` on the pane and an `ASSERT_GT` on the child count turn both cases into ordinary failures. Stopping the test there is right, since every later check in it needs the pane or the children.

The click listener has a similar gap. It passes `c->item` to `GetChildIndex` without checking that the event carries an item. I put an `ASSERT_NE` inside the lambda, which returns nothing, so the assertion leaves only the listener. The check after the tap also gets a message, because `clicked` starts at -1. Today a tap that reaches no item prints -1 against 501 and leaves the reader to find out where the -1 comes from. With the message, the output says that -1 means no item was reported.

In the layout test, the trace is `static_cast<int>(c.layout)`, and it is set only just before the position check. For `FlowHorizontal` the output therefore shows the number 2, and a failure raised while the list is being built has no trace at all. I give each case a name and set the trace as the first statement of the loop body, so everything that happens for a layout is labelled with that name.

The position check compares two `Vec2` values. `Vec2` has equality but no stream operator, so GoogleTest falls back to dumping its bytes. Suppose the third item of the two-column flow lands at (0, 168) instead of (0, 84). The present line prints two groups of eight bytes. Comparing x and y separately prints 168 against 84 for y, while x passes. I keep `EXPECT_EQ` and not a tolerant float comparison, so the check stays as exact as the equality it replaces. A `PrintTo` for `Vec2` in this test would be shorter to use, but another test source that prints `Vec2` without it would then instantiate the same GoogleTest templates differently, which breaks the one-definition rule.

Too few items needs different handling here than in the virtual test. An `ASSERT` in the loop would leave the whole test and hide the results for the remaining layouts. So I compare `numChildren()` with 4, report the actual count through `ADD_FAILURE`, dispose the list and continue with the next case. If a list makes 2 items, the present code asks for child index 2 and probably dereferences null. The new code says that the list made 2 of 4 items and moves on.

The expected values are unchanged: item 501 for the tap, and the same three positions for the third item. The added conditions already have to hold for the present checks to pass, apart from the exact count of 4, which follows from calling `SetNumItems(4)` on a list that is not virtual.

@@ -13,8 +13,28 @@
 
 namespace gui {
 
+namespace {
+
+// Loads the sample package and looks up the item that the lists are made of. The fixture mutes the
+// console, so a failure carries what was logged meanwhile.
+::testing::AssertionResult SampleReady() {
+    std::string logged;
+    int id = engine::Log::AddCallback(
+        [&](const std::string& message, const std::string&, engine::LogLevel) { logged += "\n  " + message; });
+    UIPackage* package = UIPackage::AddPackage("UI/Sample");
+    std::string item = UIPackage::GetItemURL("Sample", "ListItem");
+    engine::Log::RemoveCallback(id);
+    if (!package)
+        return ::testing::AssertionFailure() << "package UI/Sample cannot be loaded; logged:" << logged;
+    if (item.empty())
+        return ::testing::AssertionFailure() << "package Sample has no item ListItem; logged:" << logged;
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST_F(GuiTest, VirtualListMakesOnlyVisibleItems) {
-    ASSERT_NE(UIPackage::AddPackage("UI/Sample"), nullptr);
+    ASSERT_TRUE(SampleReady());
     auto list = std::make_shared<GList>();
     list->SetSize(500, 300);
     list->SetLineGap(16);
@@ -29,6 +49,7 @@
     list->SetNumItems(1000);
     Frames(1);
     EXPECT_EQ(list->numItems(), 1000);
+    ASSERT_NE(list->scrollPane(), nullptr) << "the virtual list has no scroll pane";
     // Items start at 0, 100 and 200; the fourth would start at 300, just past the 300 high view.
     EXPECT_EQ(list->numChildren(), 3);
     EXPECT_LE(list->createdItems(), 5);
@@ -39,6 +60,7 @@
     list->ScrollToView(500, false, true);
     Frames(1);
     EXPECT_FLOAT_EQ(list->scrollPane()->posY(), 50000);
+    ASSERT_GT(list->numChildren(), 0) << "the list shows no items after the jump to item 500";
     EXPECT_EQ(list->ChildIndexToItemIndex(0), 500);
     EXPECT_EQ(list->GetChildAt(0)->text(), "Item 500");
     EXPECT_LE(list->createdItems(), 5);
@@ -46,10 +68,13 @@
     // A drag scrolls, and a tap on an item reports the item.
     int clicked = -1;
     // Children are reused while scrolling, so a child index has to be turned into an item index.
-    list->onClickItem().Add([&](EventContext* c) { clicked = list->ChildIndexToItemIndex(list->GetChildIndex(c->item)); });
+    list->onClickItem().Add([&](EventContext* c) {
+        ASSERT_NE(c->item, nullptr) << "the click event carries no item";
+        clicked = list->ChildIndexToItemIndex(list->GetChildIndex(c->item));
+    });
     Tap(100, 150);
     // With the scroll at 50000, y 150 is content 50150, inside item 501 (50100 to 50184).
-    EXPECT_EQ(clicked, 501);
+    EXPECT_EQ(clicked, 501) << "item index reported by the tap; -1 means that no item was reported";
     host->PointerDown(100, 250);
     host->PointerMove(100, 200);
     host->PointerMove(100, 50);
@@ -62,14 +87,15 @@
 }
 
 TEST_F(GuiTest, ListLayoutsPlaceItems) {
-    ASSERT_NE(UIPackage::AddPackage("UI/Sample"), nullptr);
-    struct Case { ListLayoutType layout; int cols; Vec2 third; };
+    ASSERT_TRUE(SampleReady());
+    struct Case { const char* name; ListLayoutType layout; int cols; Vec2 third; };
     const Case cases[] = {
-        {ListLayoutType::SingleColumn, 0, {0, 168}},
-        {ListLayoutType::SingleRow, 0, {1000, 0}},
-        {ListLayoutType::FlowHorizontal, 2, {0, 84}},
+        {"SingleColumn", ListLayoutType::SingleColumn, 0, {0, 168}},
+        {"SingleRow", ListLayoutType::SingleRow, 0, {1000, 0}},
+        {"FlowHorizontal", ListLayoutType::FlowHorizontal, 2, {0, 84}},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto list = std::make_shared<GList>();
         list->SetSize(1000, 400);
         list->SetLayout(c.layout);
@@ -77,8 +103,16 @@
         list->SetDefaultItem("ui://Sample/ListItem");
         list->SetNumItems(4);
         list->EnsureLayout();
-        SCOPED_TRACE(static_cast<int>(c.layout));
-        EXPECT_EQ(list->GetChildAt(2)->xy(), c.third);
+        // A wrong count fails this layout only; the other layouts are still checked.
+        if (list->numChildren() != 4) {
+            ADD_FAILURE() << "the list made " << list->numChildren() << " of 4 items";
+            list->Dispose();
+            continue;
+        }
+        // Compared one by one, since a failed comparison of two Vec2 prints only their bytes.
+        GObjectPtr third = list->GetChildAt(2);
+        EXPECT_EQ(third->x(), c.third.x);
+        EXPECT_EQ(third->y(), c.third.y);
         list->Dispose();
     }
 }
